The catalogue window's tests mostly cover the expected answer to a question. No real message box is clicked against its default button, only the password prompt is cancelled, and a missing list file is judged by the row count, so damaged cells would go unnoticed. Please test the window's six toolbar and login questions, and the save question of "Ende", with the non-default button clicked. Where a request, import or login entry is declined, cancelled or fails for want of a file, compare the service list cell by cell. Users' presets and logins depend on these answers.

The weakness lies in what these tests would let through. The catalogue window asks before it overwrites presets, deletes a login or saves the list. A question has two answers, and a test that takes only the default one proves half of the wiring. If a command ignored the box and always acted as its default says, a test that only presses Return would stay green.

The entry that deletes a stored login shows this. Return presses "Nein", and its check expects the login to be still there. With the real box, nothing establishes that a click on "Ja" removes it. ZugangBearbeiten does cover "Ja", but it calls GridWebService_CellClick directly and takes its answer from the recording service, so no button is ever pressed there.

EchteFragen already offers what I need. It has a queue named klicks with the captions of the buttons to click on the next boxes, and every box after those gets Return. File dialogs are still answered through Eingaben(). So I can click the other button in the program's own message box without any new support code.

I considered giving each entry of the existing table a second answer and a second check. That would make every entry carry two expectations, and the loop would have to run twice with different rules for the boxes that follow. A separate test with its own smaller table is easier to read: one command, one clicked caption, one check. The existing test keeps its exact lists of texts and pressed buttons.

Both tests need the same preparation for the login question: store a login, tick the cell, scroll to it and click it. I move those steps into one helper, GespeichertenZugangAnklicken, rather than copying them. It binds the login to the host of the row's own URL instead of a fixed address, because the new test's row points at a local test server. The existing table also calls this helper, and its expected question and its "Nein" stay as they are.

The new table holds six commands. Reading a list is clicked with "Ja" and must leave exactly the one service of the file. Appending a list and converting the scale hints are clicked with "Nein" and must leave all cells alone, with a single box shown. The two request commands are clicked with "Ja" and must reach the server. Deleting the login with "Ja" must clear the tick, the key cell and the stored entry.

I am careful about what I expect after "Ja". A command may show a closing message, and I do not want to fix the number of boxes there, so I check only the first one. For the single request I ask that the server was contacted and that the old Layer cell "alt~Alt" has gone. For the request to all services I also expect the status "erfolgt". The other commands must not contact the server, which the same loop checks.

The save question of "Ende" gets its own test beside the one that answers it with Return. A click on "Nein" must close the window with the result Accepted, and the bytes of the list file must be the same as before the new row. I also check that the default was "Ja", so the click really goes against it.

The second weakness is the measure used for "nothing changed". In TextlisteÖffnenUndAnfügen the missing file is followed by a comparison of ZeilenAnzahl with the earlier count. Suppose a faulty read emptied the URL cell of one row before it noticed that the file is missing. The count before and after would be equal, so the present check passes. Zellen returns one text per row with all cells joined by "|", so the two lists would differ in that row and the new check fails.

That place also tries only WebServiceDateiÖffnen. I run both reading and appending there, each with the missing file and then with an empty answer of the file dialog, which is how the message service reports a cancelled dialog. For the empty answer I compare only the cells. Whether the command says anything in that case is not settled by the checks I have, so I make no claim about it.

FragenHinweiseUndTitelNennenDieDateiEscapt has a related gap. Its window holds no service at all, and it checks only the last text shown. With an empty list there is nothing to lose, so a declined question that still cleared the grid would pass. One row named "alt" and a comparison after every command close that gap. The title check at the end works on a copy of the list file, which the added row never reaches because nothing is saved.

The login prompt asks for the name first and the password second. Today eingabeAbbrüche is {false, true} with the texts "anna" and an empty one, so only the password box is cancelled. I turn this into two cases. With {true} the first box is cancelled, and as before the tick must be gone, the key cell empty and no login stored under "GeoDienstSüd.key". In both cases the whole list must also equal its state before the tick was set. Each case assigns its queues anew, so an answer left over from the first cannot reach the second.

After "Nein" to the deletion, ZugangBearbeiten looks only at the tick. A tick that returns while the login is already erased would be the worst outcome, because the row would look protected and send nothing. So I also compare the key cell and read the login again, which must equal the one read before.

The end of AlleDiensteAnfragen declines only "btnDienstAlle" and counts the server's requests. I let both request buttons run through the same loop, set the current row explicitly because the single request works on it, and require one recorded box, an unchanged list and an unchanged request count. All of this describes behaviour the window should already have, so the program needs no change. What still has to be checked by a run is mainly the cancelled name box, the empty dialog answer and the single request after "Ja", since those expectations are partly inferred.

@@ -82,6 +82,21 @@
     ~ZugangOrt() { DienstZugangVorlage() = alt; }
 };
 
+// Stores a login for the first row of a shown window, bound to the host of the row, and
+// clicks the row's ticked login cell: the click takes the tick off and asks.
+void GespeichertenZugangAnklicken(Fenster& w, const QString& key)
+{
+    const int spalte = w.g().SpaltenNummer(QStringLiteral("Zugang"));
+    ASSERT_TRUE(DienstZugangSchreibenKey(key, WfsZugangDaten{QStringLiteral("anna"), QStringLiteral("x"),
+                                                             AdresseUrsprung(w.g().Zelle(1, QStringLiteral("URL")))}));
+    w.g().SetzeZelle(1, QStringLiteral("ZugangKey"), key);
+    w.g().SetzeHäkchen(1, spalte, true);
+    w.g().SetzeSpalteSichtbar(spalte, true);
+    const QModelIndex zelle = w.g().model()->index(0, spalte - 1);
+    w.g().scrollTo(zelle);
+    QTest::mouseClick(w.g().viewport(), Qt::LeftButton, {}, w.g().visualRect(zelle).center());
+}
+
 }  // namespace
 
 TEST(KatalogFenster, LadenUndSchließen)
@@ -146,6 +161,28 @@
     ASSERT_TRUE(zurück.DateiLaden(w.liste));
     ASSERT_EQ(zurück.ZeilenAnzahl(), 1);
     EXPECT_EQ(zurück.Zelle(1, QStringLiteral("Web-Service")), QStringLiteral("Neu"));
+}
+
+// The click on "Nein" of the same box closes the window and leaves the list file as it was.
+TEST(KatalogFenster, NeinAufDerSpeicherfrageVerwirft)
+{
+    Fenster w;
+    const QByteArray vorher = Bytes(w.liste);
+    w.Zeile(QStringLiteral("Neu"));
+    w.f->show();
+    std::vector<EchteFragen::Box> boxen;
+    {
+        EchteFragen echt;
+        echt.klicks = {QStringLiteral("Nein")};
+        w.f->Knopf(QStringLiteral("btnEnde"))->trigger();
+        boxen = echt.boxen;
+    }
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_EQ(boxen[0].standard, QStringLiteral("Ja"));
+    EXPECT_EQ(boxen[0].geklickt, QStringLiteral("Nein"));
+    EXPECT_EQ(w.f->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(w.f->isVisible());
+    EXPECT_EQ(Bytes(w.liste), vorher);
 }
 
 // Every cell of the list, row by row.
@@ -222,17 +259,7 @@
          }},
         // the click on the ticked login cell takes the tick off and asks
         {"delete the stored login",
-         [&key](Fenster& w, EchteFragen&) {
-             const int spalte = w.g().SpaltenNummer(QStringLiteral("Zugang"));
-             ASSERT_TRUE(DienstZugangSchreibenKey(key, WfsZugangDaten{QStringLiteral("anna"), QStringLiteral("x"),
-                                                                      AdresseUrsprung(QStringLiteral("http://127.0.0.1:9/wms"))}));
-             w.g().SetzeZelle(1, QStringLiteral("ZugangKey"), key);
-             w.g().SetzeHäkchen(1, spalte, true);
-             w.g().SetzeSpalteSichtbar(spalte, true);
-             const QModelIndex zelle = w.g().model()->index(0, spalte - 1);
-             w.g().scrollTo(zelle);
-             QTest::mouseClick(w.g().viewport(), Qt::LeftButton, {}, w.g().visualRect(zelle).center());
-         },
+         [&key](Fenster& w, EchteFragen&) { GespeichertenZugangAnklicken(w, key); },
          {QStringLiteral("Soll der vorhandene Zugang gelöscht werden?   ")}, {QStringLiteral("Nein")},
          [&key](Fenster& w, const QStringList&) {
              EXPECT_TRUE(DienstZugangVorhanden(key));
@@ -268,6 +295,90 @@
     }
 }
 
+// The answer against the default, clicked on the same questions: "Ja" reads the list over the
+// presets, asks the service or all of them and deletes the stored login; "Nein" appends and
+// converts nothing, and no further box comes.
+TEST(KatalogFenster, KlickAufDieAndereAntwortDerFragen)
+{
+    ZugangOrt ort;
+    TestServer server([](const TestAnfrage&, TestVerbindung& v) {
+        v.Antwort(200, Bytes(Daten + QStringLiteral("caps111.xml")).toStdString(), "text/xml");
+    });
+    const QString url = QString::fromStdString(server.Basis()) + QStringLiteral("/wms");
+    const QString key = ZugangKeyAusName(QStringLiteral("Erster"));
+    const QString alteLayer = QStringLiteral("alt~Alt");
+    Testordner d;
+    const QString dat = d.filePath(QStringLiteral("WebService.dat"));
+    Anlegen(dat, "Web-Service;URL\r\nAus der Datei;http://127.0.0.1:9/datei\r\n");
+    struct Fall
+    {
+        const char* was;
+        std::function<void(Fenster&)> befehl;
+        QString klick;      // the button clicked on the question: not its default
+        bool fragtDienst;   // whether the service is asked then
+        std::function<void(Fenster&, const QStringList& vorher)> prüfen;
+    };
+    const auto knopf = [](const char* k) {
+        return [k](Fenster& w) { w.f->Knopf(QString::fromUtf8(k))->trigger(); };
+    };
+    const auto unverändert = [](Fenster& w, const QStringList& vorher) { EXPECT_EQ(Zellen(w.g()), vorher); };
+    const Fall fälle[] = {
+        {"read a list over the presets", knopf("btnDbÖffnen"), QStringLiteral("Ja"), false,
+         [](Fenster& w, const QStringList&) {
+             ASSERT_EQ(w.g().ZeilenAnzahl(), 1);
+             EXPECT_EQ(w.g().Zelle(1, QStringLiteral("Web-Service")), QStringLiteral("Aus der Datei"));
+             EXPECT_EQ(w.g().Zelle(1, QStringLiteral("URL")), QStringLiteral("http://127.0.0.1:9/datei"));
+         }},
+        {"append a list", knopf("btnDbAnfügen"), QStringLiteral("Nein"), false, unverändert},
+        {"ask one service again", knopf("btnDienstEinzeln"), QStringLiteral("Ja"), true,
+         [&alteLayer](Fenster& w, const QStringList&) {
+             EXPECT_NE(w.g().Zelle(1, QStringLiteral("Layer")), alteLayer);
+         }},
+        {"ask all services again", knopf("btnDienstAlle"), QStringLiteral("Ja"), true,
+         [&alteLayer](Fenster& w, const QStringList&) {
+             EXPECT_EQ(w.g().Zelle(1, QStringLiteral("Anfrage")), QStringLiteral("erfolgt"));
+             EXPECT_NE(w.g().Zelle(1, QStringLiteral("Layer")), alteLayer);
+         }},
+        {"convert the scale hints", knopf("btnMaßstabUmrechnung"), QStringLiteral("Nein"), false, unverändert},
+        {"delete the stored login", [&key](Fenster& w) { GespeichertenZugangAnklicken(w, key); },
+         QStringLiteral("Ja"), false,
+         [&key](Fenster& w, const QStringList&) {
+             EXPECT_FALSE(DienstZugangVorhanden(key));
+             EXPECT_FALSE(w.g().Häkchen(1, w.g().SpaltenNummer(QStringLiteral("Zugang"))));
+             EXPECT_EQ(w.g().Zelle(1, QStringLiteral("ZugangKey")), QString());
+         }},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.was);
+        Fenster w;
+        const int r = w.Zeile(QStringLiteral("Erster"));
+        w.g().SetzeZelle(r, QStringLiteral("URL"), url);
+        w.g().SetzeZelle(r, QStringLiteral("Layer"), alteLayer);
+        w.g().SetzeZelle(r, QStringLiteral("Maßstab"), QStringLiteral("ScaleHint: min=\"0.5\" max=\"100\""));
+        w.g().SetzeAktuelleZeile(r);
+        w.f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.f.get()));
+        const QStringList vorher = Zellen(w.g());
+        server.AnfragenLeeren();
+        std::vector<EchteFragen::Box> boxen;
+        {
+            EchteFragen echt;
+            echt.klicks = {f.klick};
+            echt.Eingaben().texte = {dat};   // for the commands that ask for a file first
+            echt.Eingaben().filterIndizes = {1};
+            f.befehl(w);
+            boxen = echt.boxen;
+        }
+        ASSERT_FALSE(boxen.empty());
+        EXPECT_EQ(boxen[0].geklickt, f.klick);
+        EXPECT_NE(boxen[0].standard, f.klick);
+        if (f.klick == QLatin1String("Nein"))
+            EXPECT_EQ(boxen.size(), 1u);
+        EXPECT_EQ(!server.Anfragen().empty(), f.fragtDienst);
+        f.prüfen(w, vorher);
+    }
+}
+
 // "Maßstab" converts every row it can and names the refused ones in one box: an unreadable
 // hint in the middle of the list and a range turned round keep their text.
 TEST(KatalogFenster, MaßstabUmrechnenNenntDieAbgelehntenZeilen)
@@ -331,14 +442,29 @@
     const int z = w.g().SpaltenNummer(QStringLiteral("Zugang"));
     const QString key = QStringLiteral("GeoDienstSüd.key");
 
-    // A cancelled input box takes the new tick back and stores nothing.
-    w.g().SetzeHäkchen(r, z, true);
-    Dienst().eingabeAbbrüche = {false, true};
-    Dienst().texte = {QStringLiteral("anna"), QString()};
-    w.f->GridWebService_CellClick(r, z, 1, 0);
-    EXPECT_FALSE(w.g().Häkchen(r, z));
-    EXPECT_EQ(w.g().Zelle(r, QStringLiteral("ZugangKey")), QString());
-    EXPECT_FALSE(DienstZugangVorhanden(key));
+    // A cancelled input box, the name's or the password's, takes the new tick back, stores
+    // nothing and leaves the list as it was.
+    const struct
+    {
+        const char* was;
+        std::deque<bool> abbrüche;
+        std::deque<QString> texte;
+    } abgebrochen[] = {
+        {"cancel the name", {true}, {QString()}},
+        {"cancel the password", {false, true}, {QStringLiteral("anna"), QString()}},
+    };
+    const QStringList ohneZugang = Zellen(w.g());
+    for (const auto& a : abgebrochen) {
+        SCOPED_TRACE(a.was);
+        w.g().SetzeHäkchen(r, z, true);
+        Dienst().eingabeAbbrüche = a.abbrüche;
+        Dienst().texte = a.texte;
+        w.f->GridWebService_CellClick(r, z, 1, 0);
+        EXPECT_FALSE(w.g().Häkchen(r, z));
+        EXPECT_EQ(w.g().Zelle(r, QStringLiteral("ZugangKey")), QString());
+        EXPECT_FALSE(DienstZugangVorhanden(key));
+        EXPECT_EQ(Zellen(w.g()), ohneZugang);
+    }
 
     // Both answers: the login is stored under the key, the password box was masked.
     w.g().SetzeHäkchen(r, z, true);
@@ -367,6 +493,10 @@
     Dienst().antworten = {Antwort::Nein};
     v.GridWebService_CellClick(1, z, 1, 0);
     EXPECT_TRUE(g.Häkchen(1, z));
+    EXPECT_EQ(g.Zelle(1, QStringLiteral("ZugangKey")), key);
+    WfsZugangDaten behalten;
+    ASSERT_TRUE(DienstZugangLesenKey(key, &behalten));
+    EXPECT_EQ(behalten, d);
     g.SetzeHäkchen(1, z, false);
     Dienst().antworten = {Antwort::Ja};
     v.GridWebService_CellClick(1, z, 1, 0);
@@ -469,14 +599,20 @@
     ASSERT_GE(e.size(), 2u);
     EXPECT_EQ(e[e.size() - 2].text, QStringLiteral("Es wurden 2 Datenzeilen angehängt!   "));
     EXPECT_TRUE(e.back().text.startsWith(QStringLiteral("2 Zeile(n) mit abweichender Feldzahl")));
-    const int nachSemikolon = w.g().ZeilenAnzahl();
-
-    // A missing file changes nothing.
-    Dienst().texte = {Daten + QStringLiteral("fehlt.dat")};
-    Dienst().einträge.clear();
-    w.f->WebServiceDateiÖffnen();
-    EXPECT_EQ(w.g().ZeilenAnzahl(), nachSemikolon);
-    EXPECT_TRUE(Dienst().LetzterText().endsWith(QStringLiteral("nicht gefunden! Abbruch!   ")));
+    const QStringList nachSemikolon = Zellen(w.g());
+
+    // A missing file and a cancelled file dialog change no cell, reading as well as appending.
+    for (const auto befehl : {&FormWebService::WebServiceDateiÖffnen, &FormWebService::WebServiceDateiAnfügen}) {
+        Dienst().texte = {Daten + QStringLiteral("fehlt.dat")};
+        Dienst().einträge.clear();
+        (w.f.get()->*befehl)();
+        EXPECT_EQ(Zellen(w.g()), nachSemikolon);
+        EXPECT_TRUE(Dienst().LetzterText().endsWith(QStringLiteral("nicht gefunden! Abbruch!   ")));
+
+        Dienst().texte = {QString()};
+        (w.f.get()->*befehl)();
+        EXPECT_EQ(Zellen(w.g()), nachSemikolon);
+    }
 }
 
 // A list under a name that holds the escape's "&", a backslash, a terminal's controls and a
@@ -495,6 +631,9 @@
     const QString fehlt = ordner + QStringLiteral("/fehlt.dat");
     const QString vorn = PfadText(d.path()) + QLatin1Char('/') + gezeigt;
     Fenster w;
+    // A service that a declined question or a missing file must leave alone.
+    w.Zeile(QStringLiteral("alt"));
+    const QStringList vorher = Zellen(w.g());
     const struct
     {
         const char* was;
@@ -522,6 +661,7 @@
         for (const auto& e : Dienst().einträge)
             texte << e.text;
         EXPECT_TRUE(!texte.isEmpty() && texte.back().startsWith(f.text)) << texte.join("|").toStdString();
+        EXPECT_EQ(Zellen(w.g()), vorher);
     }
 
     const QString liste = ordner + QStringLiteral("/WebService.fil");
@@ -736,11 +876,19 @@
     w.f->Coolbar2_ButtonClick(QStringLiteral("btnDienstEinzeln"));
     EXPECT_EQ(w.g().Zelle(aus, QStringLiteral("URL-Legende")), QString());
 
-    // "Nein" asks nothing of any service.
-    const auto vorher = server.Anfragen().size();
-    Dienst().antworten = {Antwort::Nein};
-    w.f->Coolbar2_ButtonClick(QStringLiteral("btnDienstAlle"));
-    EXPECT_EQ(server.Anfragen().size(), vorher);
+    // "Nein" asks nothing of any service and leaves every cell, for all services and for one.
+    const auto anfragenVorher = server.Anfragen().size();
+    const QStringList zellenVorher = Zellen(w.g());
+    for (const char* k : {"btnDienstAlle", "btnDienstEinzeln"}) {
+        SCOPED_TRACE(k);
+        w.g().SetzeAktuelleZeile(gut);
+        Dienst().einträge.clear();
+        Dienst().antworten = {Antwort::Nein};
+        w.f->Coolbar2_ButtonClick(QString::fromUtf8(k));
+        EXPECT_EQ(Dienst().einträge.size(), 1u);   // the question alone
+        EXPECT_EQ(server.Anfragen().size(), anfragenVorher);
+        EXPECT_EQ(Zellen(w.g()), zellenVorher);
+    }
 }
 
 // "alle Dienste neu anfragen" clicked in the toolbar, with services that want a login: the
